Two animator tests make their checks while the machine already stands in Rest, its default state. A refused Play of an unknown state therefore looks the same as a fall back to the default, and disabling the component looks the same with or without a reset. Both checks should start from a different state, so that they fail when the animator loses its place or keeps old state.

The check around Play("Nowhere") asks for an unknown state, steps one frame and expects Rest. The check around SetEnabled(false) disables the component, sets "Go", steps three frames and also expects Rest. In both cases the machine is in Rest before the call under test, and Rest is the default state. The expected answer is therefore also what several wrong implementations would give.

Take Play("Nowhere") first. If Play put the machine back to its default for a name it cannot find, the present lines would still read Rest and pass. Such a reset could also clear a "Go" wrongly set by SetBool just before, so the frame meant to expose that mistake would prove nothing. I therefore let the SetBool check have its own frame, and only then play Spin. Spin lasts 0.25 s, which is 15 frames, and the first of the six steps only enters it, so the machine is 5 frames in when Play("Nowhere") comes. One more frame must read Spin at 6 / 15 = 0.4. A fall back to the default would read Rest, and a restart of Spin would read 0 instead of 0.4. I check the name right after the call as well, because Play is documented as jumping to a state at once.

The disabling check has the same flaw. Animator promises that disabling the component, and not just its object, restores the default state and parameters. With the present lines, an OnDisable that merely stopped evaluation would leave the machine in Rest and pass. In the new lines "Fast" takes the machine to Dash before SetEnabled(false). An animator that stops without resetting then still reads Dash with "Fast" true, while a correct one reads Rest with "Fast" false. "Go" is still set while the component is disabled, so an animator that resets but keeps being evaluated would go to Run and fail too.

I also enable the component again at the end and set "Go" once more, expecting Run after one frame. This acts as a control: it shows that the trigger really does move this machine, so the Rest seen before comes from the component being disabled. I set the trigger again on purpose, because whether one set during the disabled time survives re-enabling is not something this test should decide. For the same reason I expect only the state's name there.

A separate machine with a different default state would also expose these mistakes, but the existing one already has Spin and Dash to start from, so a second JSON text would add reading without adding coverage. I read the state after the three frames instead of directly after SetEnabled(false), since a missing reset is still visible then. The Rest expectations all stay, and the 1e-3f tolerance on 0.4 leaves room for rounding in the summed frame times while remaining far below one frame's step of 1 / 15.

@@ -143,9 +143,19 @@
   // If this were taken as setting "Go", the transition from Rest to Run would fire on the next
   // frame.
   a->SetBool("Go", true);  // a trigger, not a bool
+  Frames(1);
+  EXPECT_TRUE(a->IsName("Rest"));
+  // Rest is the default state, so a refused Play has to be tested from another one: in Rest it
+  // would look the same as a fall back to the default. Spin lasts 15 frames; the first step enters
+  // it and five more move it on.
+  a->Play("Spin");
+  Frames(6);
   a->Play("Nowhere");
-  Frames(1);
-  EXPECT_TRUE(a->IsName("Rest"));
+  EXPECT_TRUE(a->IsName("Spin"));
+  Frames(1);
+  // Spin goes on from where it was, now 6 frames in, and is not started afresh.
+  EXPECT_TRUE(a->IsName("Spin"));
+  EXPECT_NEAR(a->normalizedTime(), 6.0f / 15, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisablingPutsTheMachineBackToItsDefaults) {
@@ -162,12 +172,22 @@
   obj->SetActive(true);
   Frames(3);
   EXPECT_TRUE(a->IsName("Rest"));
-  // This disables the component while its object stays active. The trigger would lead to Run if
-  // the machine were still evaluated.
+  // This disables the component while its object stays active. It starts from Dash with "Fast"
+  // set, because in Rest a missing reset would go unnoticed.
+  a->SetBool("Fast", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsName("Dash"));
   a->SetEnabled(false);
+  // The trigger would lead from Rest to Run if the machine were still evaluated.
   a->SetTrigger("Go");
   Frames(3);
   EXPECT_TRUE(a->IsName("Rest"));  // a disabled animator does not run
+  EXPECT_FALSE(a->GetBool("Fast"));
+  // Once enabled again, the same trigger does move the machine.
+  a->SetEnabled(true);
+  a->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(a->IsName("Run"));
 }
 
 // The fade lasts 0.5 s, which is 30 frames. While it runs, the old state stays the current one and
